In the frog-leg robot builder, the front and rear hands, with their forearms, plates and wafers, are written out twice with the signs flipped by hand. The mount points follow the same pattern, with two mirrored conditionals. A change to one hand's geometry has to be repeated for the other, and a missed sign leaves the drawn robot and the interference check lopsided. Describe this part once for both ends, with front and rear differing only in their own data. Every part must keep its present position, turn, arm, kind and order, and the colour reset before the rear parts must stay.

The builder draws two hands that point opposite ways, and it spells out each of them in full. The front block names arm 1, adds 0.02f and 0.05f to `front`, and turns the hand by 0 degrees. The rear block names arm 2, subtracts the same distances from `rear`, and turns the hand by 180 degrees. Otherwise the two blocks make the same calls in the same order: forearms, plate, hand, then the wafer if there is one.

The mount points repeat the pattern one level up. `front` and `rear` are two conditionals on `frontOut` with their branches swapped. In the extending branch they differ only in the sign of `kAcross`, and in the idle branch only in the sign of 0.01f. A reader has to compare four expressions to see that they describe two cases.

The cost shows as soon as somebody adjusts a dimension. Moving the wrist further from the mount point, for example, means changing 0.05f in four calls: the front hand, the front wafer, the rear hand and the rear wafer. If one is missed, the wafer floats off its hand on one side only. The same builder feeds both the renderer and the interference check through `PartSink`, so such a slip would mislead both of them in the same way, and neither would contradict the other.

The `forearms` lambda already shows the way out, because it takes `side` as +1 or -1 and works for both pairs. I extend that idea to the rest of the hand assembly. A small `End` record holds what really distinguishes the two: the arm number, the side, whether its hand extends, and whether it carries a wafer. The builder makes one for the front and one for the rear, and everything else derives from it.

`mountPoint` then replaces the two conditionals. An idle end returns `end.side * kIdleMount + kCreep * r`, and an extending one goes through the arm geometry with `-end.side * kAcross` as the offset. It is a free function beside `rotated` because it needs only the end, `r` and `th`, and no part of the sink. The numbers 0.01, 0.03 and 0.05 get names at the same time, since the idle position and the wrist distance are otherwise bare literals.

Inside `forearms`, the two branches also turn out to be one formula with different angles. For the extending hand the joint offsets rotate by `-th` and `th`; for the idle one they rotate by `85.0f * r` and `-85.0f * r`. Choosing `swing` as either `th` or `-85.0f * r` covers both. The link turns work the same way with `-80.0f * r`, and the 5 degree lean takes its sign from the side.

I keep `swing` and `turn` as separate values even though they coincide for the extending hand. For the idle hand the factors are 85 and 80, so merging them would move the links. Deriving the idle angles from exact arm geometry might look tidier, but it would change what is drawn, and this work is meant to leave the picture alone.

Take `r` = 0.5, where the front hand extends and the rear one is idle. Today `rear` is -0.01 + 0.015, which is 0.005. The plate then sits at -0.015, the wrist at -0.045, and the wafer, a further `kWaferAhead` of 0.09 out, at -0.135. With the rear `End`, `mountPoint` computes -1 times 0.01 plus 0.03 times 0.5, again 0.005. Adding -1 times 0.02, 0.05 and 0.09 at the same steps leads to the same three positions.

The rear forearms at that extension agree as well. The present `else` branch gives `turnR` = -40 - 5 = -45 and `turnL` = 40 + 5 = 45, with offsets rotated by 42.5 and -42.5 degrees. The new lines give `turn` = -40 and `lean` = -5, so the links turn by -45 and 45. `swing` is -42.5, so `kr` is rotated by 42.5 and `kl` by -42.5, as before.

Mirroring the input exercises the other pair. At `r` = -0.5 the front hand is idle and `front` is 0.01 - 0.015 = -0.005, the mirror of the rear case. The new function yields the same value from the front `End`. Its forearms turn by 40 + 5 = 45 and by -45, both in the old branch and in the new expressions.

Rounding matters because the results may be compared exactly somewhere. Multiplying by +1 or -1 is exact, and adding a negated constant equals subtracting it. I also keep the order of the sums: the wrist is formed first and the wafer offset added to it, just as `front + 0.05f + kWaferAhead` evaluates from left to right. At `r` = 0 the front counts as extending, because `frontOut` tests `r >= 0.0f`, and that comparison stays as it is.

One asymmetry has to survive. `part.bodyColour()` runs between the two assemblies, because drawing a hand leaves the hand's colour in the shared record and the rear plate would otherwise inherit it. I leave that call between `drawEnd(front)` and `drawEnd(rear)` rather than putting it inside `drawEnd`, where it would also run before the front forearms and add a call that sinks do not receive today.

I considered a loop over an array of two ends, but the colour reset would then need a condition inside the loop. Two explicit calls read better. I also leave the upper arms alone: they pair left and right instead of front and rear, so they do not fit the `End` record, and stretching it to cover them would blur what it means.

A useful test records the calls made on a `PartSink` for extensions on both sides of zero, at zero itself, and with each wafer flag set alone. It should pin the positions, turns, arm numbers, kinds and order, and the single `bodyColour` call after the front parts. A second check can compare the front end at `r` with the rear end at `-r` for a nonzero `r`, and expect mirrored mount, wrist and wafer positions along z. Nothing in `PartSink` or in `BuildFrogLegRobot`'s signature has to change, so callers are unaffected.

@@ -13,6 +13,9 @@
 constexpr float kShoulder = 0.01f;  // sideways offset of each shoulder from the turning axis
 constexpr float kAcross = 0.01f;    // offset of the forearm joints across the upper arm
 constexpr float kHubTop = 0.27f;    // column 0.26 plus the hub disc 0.01
+constexpr float kIdleMount = 0.01f; // mount point of the idle hand at no extension
+constexpr float kCreep = 0.03f;     // travel of the idle hand per unit of extension
+constexpr float kWristAhead = 0.05f; // wrist of a hand ahead of its mount point
 
 struct Vec2 {
     float x, z;
@@ -22,6 +25,23 @@
     Vec2 v;
     Rotate2D(v.x, v.z, angle, p, q);
     return v;
+}
+
+// One end of the robot: a hand with the plate and the pair of forearms that carry it. The
+// front and the rear end are built alike, mirrored by `side`.
+struct End {
+    int arm;    // the arm its parts belong to
+    float side; // +1 for the front end, -1 for the rear one
+    bool out;   // whether its hand is the extending one
+    bool wafer; // whether a wafer lies on its hand
+};
+
+// Mount point of an end's hand along z, at extension r with the upper arms swung by th: the
+// extending one from the arm geometry, the idle one creeping along with r.
+float mountPoint(const End& end, float r, float th) {
+    if (!end.out) return end.side * kIdleMount + kCreep * r;
+    const float reach = rotated(th, kArm + kArmRadius, 0.0f).z;
+    return reach - rotated(-th, kArm - kArmRadius, -end.side * kAcross).z;
 }
 
 } // namespace
@@ -40,13 +60,8 @@
     const float lift = std::min(axes.Z, 0.01f);
     const bool frontOut = r >= 0.0f; // the front hand extends, the rear one creeps along
 
-    // Mount points of the hands along z: the extending one from the arm geometry, the idle
-    // one creeping 0.03 per unit of travel.
-    const float reach = rotated(th, kArm + kArmRadius, 0.0f).z;
-    const float front =
-        frontOut ? reach - rotated(-th, kArm - kArmRadius, -kAcross).z : 0.01f + 0.03f * r;
-    const float rear =
-        frontOut ? -0.01f + 0.03f * r : reach - rotated(-th, kArm - kArmRadius, kAcross).z;
+    const End front{1, 1.0f, frontOut, robot.R1Wafer};
+    const End rear{2, -1.0f, !frontOut, robot.R2Wafer};
 
     const float armLayer = kHubTop + lift + kArmThick / 2 + layerLift(1);
     const float foreLayer = kHubTop + lift + kArmThick + kArmThick / 2 + layerLift(2);
@@ -63,28 +78,34 @@
     using robot_parts::kWaferAhead;
 
     // A pair of forearms from the elbows (joints kAcross to one side of each upper arm) to a
-    // hand. `side` is +1 for the front pair, -1 for the rear one; `out` whether that hand
-    // is the extending one.
-    const auto forearms = [&](float side, bool out) {
-        const float c = side * kAcross;
+    // hand.
+    const auto forearms = [&](const End& end) {
+        const float c = end.side * kAcross;
         const float half = kArm / 2;
         const Vec2 jr = rotated(th, kArm, c);
         const Vec2 jl = rotated(180.0f - th, kArm, -c);
-        Vec2 kr, kl;
-        float turnR, turnL;
-        if (out) {
-            kr = rotated(-th, half, -c);
-            kl = rotated(th, half, c);
-            turnR = th + 5.0f * side;
-            turnL = -th - 5.0f * side;
-        } else {
-            kr = rotated(85.0f * r, half, -c);
-            kl = rotated(-85.0f * r, half, c);
-            turnR = -80.0f * r + 5.0f * side;
-            turnL = 80.0f * r - 5.0f * side;
-        }
-        arm({jr.x - kr.x + kShoulder, jr.z - kr.z}, turnR, foreLayer);
-        arm({jl.x + kl.x - kShoulder, jl.z + kl.z}, turnL, foreLayer);
+        // Swing of the offsets from elbow to link middle, and turn of the links themselves.
+        const float swing = end.out ? th : -85.0f * r;
+        const float turn = end.out ? th : -80.0f * r;
+        const float lean = 5.0f * end.side;
+        const Vec2 kr = rotated(-swing, half, -c);
+        const Vec2 kl = rotated(swing, half, c);
+        arm({jr.x - kr.x + kShoulder, jr.z - kr.z}, turn + lean, foreLayer);
+        arm({jl.x + kl.x - kShoulder, jl.z + kl.z}, -turn - lean, foreLayer);
+    };
+
+    // One end: forearms, plate, hand and wafer, the last three placed outward from the mount.
+    const auto drawEnd = [&](const End& end) {
+        const float mount = mountPoint(end, r, th);
+        const float wrist = mount + end.side * kWristAhead;
+        part.as(end.arm, PartKind::Link);
+        forearms(end);
+        part.as(end.arm, PartKind::Plate);
+        box({0.0f, mount + end.side * 0.02f}, plateLayer, 0.08f, 0.04f, 0.01f, 0.0f);
+        part.as(end.arm, PartKind::Hand);
+        part.hand(wrist, handBase, end.side > 0.0f ? 0.0f : 180.0f);
+        part.as(end.arm, PartKind::Wafer);
+        if (end.wafer) part.wafer(wrist + end.side * kWaferAhead, waferBase);
     };
 
     part.push();
@@ -110,26 +131,9 @@
     box({leftElbow.x - kShoulder, leftElbow.z}, armLayer, 2 * kArmRadius, 4 * kArmRadius, kArmThick,
         th);
 
-    // Front: forearms, plate, hand and wafer.
-    part.as(1, PartKind::Link);
-    forearms(1.0f, frontOut);
-    part.as(1, PartKind::Plate);
-    box({0.0f, front + 0.02f}, plateLayer, 0.08f, 0.04f, 0.01f, 0.0f);
-    part.as(1, PartKind::Hand);
-    part.hand(front + 0.05f, handBase, 0.0f);
-    part.as(1, PartKind::Wafer);
-    if (robot.R1Wafer) part.wafer(front + 0.05f + kWaferAhead, waferBase);
-
-    // Rear: the same, pointing the other way.
-    part.bodyColour();
-    part.as(2, PartKind::Link);
-    forearms(-1.0f, !frontOut);
-    part.as(2, PartKind::Plate);
-    box({0.0f, rear - 0.02f}, plateLayer, 0.08f, 0.04f, 0.01f, 0.0f);
-    part.as(2, PartKind::Hand);
-    part.hand(rear - 0.05f, handBase, 180.0f);
-    part.as(2, PartKind::Wafer);
-    if (robot.R2Wafer) part.wafer(rear - 0.05f - kWaferAhead, waferBase);
+    drawEnd(front);
+    part.bodyColour(); // the front hand left its own colour behind
+    drawEnd(rear);
 
     part.pop();
 }
